The main window tests submit a search with text only by pressing Return in the search box. The search button is clicked only with an empty text, where nothing is supposed to happen, so a button that did nothing at all would still pass. The routing of searches should be checked from each of the four pages for the button as well as for Return. The empty search check should also include the update page, which it skips today, report Return and the button separately, and confirm that the checked page button stays as it was.

The search helper in WindowFixture puts a text into the edit and sends it Qt::Key_Return. It has no other way to submit, so a test that calls it says something about the Return key alone. The header also has a button named searchButton, and a user with a mouse is likely to use that instead.

The button is clicked in emptySearchSendsNothing, right after an empty search by Return. That test expects the current index to stay on the page, the store title not to contain the search phrase, and the uninstall page's searchText to be empty. All of these are statements that nothing happens. A button whose clicked signal is connected to nothing satisfies them just as well as a working button that ignores an empty text.

Take the routing case that starts on page 1, the update page. Its data row says that the store answers, that page 0 is shown afterwards and that the checked string is "1000". Under the present lines, "Tool" goes out by Return and the test passes if Return works. If the button were dead, this row would not notice. With a second row for the same page that submits by the button, a dead button leaves the current index at 1 where 0 is expected, and the row fails.

The uninstall page needs the same treatment, because there the search has to stay on page 2 and be answered by that page. A button wired straight to the store would get the other three starting pages right and only this one wrong. So I want the button for each of the four starting pages, which gives eight rows in place of four.

The way of submitting belongs in the fixture's search helper, as a second parameter that defaults to Return. Calls that pass only a text keep compiling and keep sending the same key press. A small enum with ByReturn and ByButton says at the call site what a bare bool would hide. The alternative is to repeat the findChild and mouseClick expression in each test that wants the button, as the empty search test does now. That would spread the object name over several places and make the two ways look like different kinds of action, although the text is set identically for both.

In the data table the way is stored as an int, and the test converts it back to the enum. The file's data tables already carry pages as plain ints, so this fits, and it avoids registering a metatype for a type that lives in an unnamed namespace. The row names get a suffix, for example "update, Return" and "update, button", so that a failure names both the page and the way.

The routing test submits twice: "Tool" first, and then "More", which has to go by the page shown after the first search. Both submissions should use the row's way. If the second stayed on Return, a button row would prove only that the first click works, and a button that stopped responding after the switch to the store would get past the test. From page 3 by the button, the first click has to lead to page 0, and the second click is then answered by the store with a title for "More".

The empty search test changes shape a little. At present it submits by Return and then by the button in the same loop pass, with one index check after both. If that check fails, the output does not say which of the two moved the page. With one data row per way, each row sends one empty search per page and checks directly after it. Both ways are still covered, and the two checks after the loop now apply to each way in a window of its own.

The loop there visits pages 0, 2 and 3 and leaves out page 1. I see no reason in these lines for the gap. The routing table sends searches from page 1 and from page 3 to the same place, the store with index 0, so an empty search that leaves page 3 alone should leave page 1 alone too. The fixture is built without loadUpdates in this test, so the update page counts as loaded already and showing it should start nothing. Looping up to pageButtons().size() includes it.

Inside that loop I also want to compare the checked string before and after the empty search. The current index covers the page host, but the header's buttons are a second piece of state that could drift from it. On page 3, for instance, an empty search that moved only the check mark to the store button would keep the index at 3 and pass today. Recording f.checked() after the page is pressed and comparing it afterwards closes that without writing out the four strings again.

The button rows do rest on one inference: that a click on searchButton submits whatever the edit holds, just as Return does. The name says so, and the empty search test treats the two as equivalent by requiring the same silence from both. The header's own wiring is still worth a look, but a difference there would be exactly the defect these rows are meant to expose. The click itself should be deliverable wherever Return is, since the pages are settled by pressPage before the first search.

Besides the helper and the two tests, the class needs a slot declaration for the new data function, because QtTest finds it by its _data suffix among the private slots. The comment at the top of the file describes what the fixture's helpers do, so it should mention both ways of submitting. The comment in the empty search test names pages 0, 2 and 3 and has to follow the new loop. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Shows the real MainWindow with the program's style sheet and checks its layout, page switching
  * and the header's search routing, as well as several list row widgets, the log lines and the
  * style sheet itself. WindowFixture builds and shows one window, finds the header and the page
- * host, and gives helpers that press page buttons, submit searches and make a page emit
+ * host, and gives helpers that press page buttons, submit searches by the Return key or by the
+ * search button, and make a page emit
  * loadingData as the real pages do. initTestCase points the program folder, the wine prefix, the
  * working directory and the config file at a temporary folder, and aims the store's server at a
  * local listener that never answers. The tests expect the search box enabled only while the shown
@@ -105,9 +106,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!uninstallLoading.last().at(0).toBool(), 20000);
         QCoreApplication::processEvents();
     }
-    void search(const QString& text)
+    // The two ways a user submits the text in the search box.
+    enum SubmitWay { ByReturn, ByButton };
+    void search(const QString& text, SubmitWay way = ByReturn)
     {
         edit()->setText(text);
+        if (way == ByButton) {
+            // The search button submits the text the edit holds.
+            QTest::mouseClick(header->findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
+            return;
+        }
         // Return in the edit submits the search.
         QTest::keyClick(edit(), Qt::Key_Return);
     }
@@ -155,6 +163,7 @@
     void searchGoesWhereItCanBeAnswered_data();
     void searchGoesWhereItCanBeAnswered();
     void searchSwitchingToTheStoreShowsItsResults();
+    void emptySearchSendsNothing_data();
     void emptySearchSendsNothing();
     void listsAreReadOnFirstShowingOnly();
     void draggingByTheHeader_data();
@@ -336,12 +345,19 @@
     QTest::addColumn<QString>("receiver"); // "store" or "uninstall"
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("way"); // WindowFixture::SubmitWay
+    const int byReturn = WindowFixture::ByReturn;
+    const int byButton = WindowFixture::ByButton;
     // Columns: the page shown before the search, the page that answers it, the page shown after,
-    // and the checked buttons.
-    QTest::newRow("store") << 0 << "store" << 0 << "1000";
-    QTest::newRow("update") << 1 << "store" << 0 << "1000";
-    QTest::newRow("uninstall") << 2 << "uninstall" << 2 << "0010";
-    QTest::newRow("download manager") << 3 << "store" << 0 << "1000";
+    // the checked buttons, and how the searches are submitted.
+    QTest::newRow("store, Return") << 0 << "store" << 0 << "1000" << byReturn;
+    QTest::newRow("store, button") << 0 << "store" << 0 << "1000" << byButton;
+    QTest::newRow("update, Return") << 1 << "store" << 0 << "1000" << byReturn;
+    QTest::newRow("update, button") << 1 << "store" << 0 << "1000" << byButton;
+    QTest::newRow("uninstall, Return") << 2 << "uninstall" << 2 << "0010" << byReturn;
+    QTest::newRow("uninstall, button") << 2 << "uninstall" << 2 << "0010" << byButton;
+    QTest::newRow("download manager, Return") << 3 << "store" << 0 << "1000" << byReturn;
+    QTest::newRow("download manager, button") << 3 << "store" << 0 << "1000" << byButton;
 }
 
 void TestMainWindow::searchGoesWhereItCanBeAnswered()
@@ -350,9 +366,11 @@
     QFETCH(QString, receiver);
     QFETCH(int, shown);
     QFETCH(QString, checked);
+    QFETCH(int, way);
+    const auto submitWay = WindowFixture::SubmitWay(way);
     WindowFixture f;
     f.pressPage(from);
-    f.search(QStringLiteral("Tool"));
+    f.search(QStringLiteral("Tool"), submitWay);
 
     // The store answers by naming the search in its title; the uninstall page answers through its
     // searchText, which must stay empty when the store answered.
@@ -363,7 +381,7 @@
     QCOMPARE(f.checked(), checked);
 
     // The next search goes by the page now shown.
-    f.search(QStringLiteral("More"));
+    f.search(QStringLiteral("More"), submitWay);
     if (store)
         QCOMPARE(f.storeTitle(), WindowFixture::searchTitle(QStringLiteral("More")));
     else
@@ -388,16 +406,25 @@
     QVERIFY(!f.searchEnabled());
 }
 
+void TestMainWindow::emptySearchSendsNothing_data()
+{
+    QTest::addColumn<int>("way"); // WindowFixture::SubmitWay
+    QTest::newRow("Return") << int(WindowFixture::ByReturn);
+    QTest::newRow("search button") << int(WindowFixture::ByButton);
+}
+
 void TestMainWindow::emptySearchSendsNothing()
 {
-    WindowFixture f;
-    // For pages 0, 2 and 3, neither Return nor the search button with an empty text may switch
-    // pages or start a search.
-    for (int page : {0, 2, 3}) {
+    QFETCH(int, way);
+    WindowFixture f;
+    // On every page, an empty text submitted this way may neither switch pages, move the checked
+    // button nor start a search.
+    for (int page = 0; page < f.pageButtons().size(); ++page) {
         f.pressPage(page);
-        f.search(QString());
-        QTest::mouseClick(f.header->findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
+        const QString checked = f.checked();
+        f.search(QString(), WindowFixture::SubmitWay(way));
         QCOMPARE(f.tabs->currentIndex(), page);
+        QCOMPARE(f.checked(), checked);
     }
     // The store title never shows the search-result phrase used by searchTitle.
     QVERIFY(!f.storeTitle().contains(QStringLiteral("一共为您找到")));
